The text painter tests barely check where text ends up in the picture. The painting calls in the helper and in the missing-font test each hand over a single line at (0, 0) or (2, 2). The ink checks count strong pixels over the whole picture or over full-height columns. A picture painted upside down, or a painter that ignores a line's position, could therefore pass them.

Cover two lines painted in opposite corners, a mixed Chinese and Latin line moved by a known offset, and the picture's buffer size. With a missing font file, both halves of "Hi 你好" should show ink.

The header says precisely what `paint` does with a `Line`: `x` is the left edge in pixels from the left, `top` is the top edge in pixels from the top, and row 0 of the output is the top row. The tests hardly touch that promise. `paintAlone` always paints one line at (2, 2), and the missing-font test paints one line at (0, 0). If `paint` dropped the coordinates and always started in the corner, the pixel counts taken from these pictures would hardly change.

The checks themselves are also blind to position. `ink` adds up the pixels whose alpha is above 128, wherever they are. The quarter loop is a little sharper, because it splits the width into four, but each quarter still covers all rows from 0 to `h`. If the picture came out with its rows reversed, each quarter would hold exactly the same number of strong pixels, and `EXPECT_GT(n, 10u)` would still pass. A label drawn upside down is an obvious failure on screen, so a test should be able to see it.

I want two things from the helpers: a way to paint any set of lines into a picture of a chosen size, and a way to count ink in a rectangle. `paintLines` does the first. It takes the lines, the width and height, and optionally a font file and pixel size, which default to `kLatin` and 32. `paintAlone` keeps its signature and its measured width plus 4, and hands its single line at (2, 2) to `paintLines`, so the tests that call it need no change.

`paintLines` is also the right place to check the buffer. The header promises width × height RGBA pixels, so the vector has to hold `w * h * 4` bytes, and the code that indexes by row and column depends on that. I expect that size right after the paint call. The helper returns a vector, so gtest's fatal assertions are not usable in it. If painting failed and left the vector empty, a later rectangle count would read out of bounds, and a crash would hide the useful message. Resizing the vector after the expectations avoids this: the failure is already recorded, and the missing pixels read as blank.

`inkIn` uses the same threshold as `ink`, alpha above 128, over columns `x0` up to but not including `x1` and rows `y0` up to but not including `y1`. The quarter loop is the same count written out by hand, so it can call `inkIn` with its present bounds. For a picture 100 pixels wide, quarter 1 covers columns 25 to 49 both before and after, over all `h` rows, and the limit of 10 stays. I leave `ink` alone, because it needs no width and its callers only want a total.

The first new case paints "A" at (10, 10) and "B" at (120, 90) in a picture of 200 by 160. At 32 pixels each letter fits easily inside its own quadrant. The upper left and lower right quadrants must each hold more than 20 strong pixels, and the other two must hold none. A painter with reversed rows would put the ink in the lower left and upper right, and all four expectations would fail. A painter that ignored positions would leave the lower right empty. The case does not tell which letter is in which corner, but it does pin down that both lines are painted and that they are kept apart.

Quadrants are coarse, so the second case is exact. It paints "关A" at (10, 10) and again 30 pixels to the right and 20 pixels down, then compares alpha pixel by pixel. In a picture 160 wide, the alpha of pixel (10, 10) is at index 6443, and its counterpart at (40, 30) is at index 19363; the two must match, as must every other such pair. I chose a label that mixes Chinese and Latin because it probably splits into two runs in two fonts, and both runs have to move together. All coordinates are whole pixels, so rounding should not make the two pictures differ.

That comparison would be satisfied by two blank pictures, and it does not look at the strip of the moved picture that has no counterpart. I therefore also require more than 20 strong pixels in the first picture and the same total in both. An alternative is to compute the expected bounding box from font metrics through `leadFont`, but that would bring ascent and side bearings into the test and make it depend on the font version. Comparing the painter with itself needs none of that.

The missing-font case has a similar gap. It asks for more than 20 strong pixels anywhere in a 120 by 40 picture, so it could pass with only the Chinese half painted, or only "Hi". I measure "Hi " with the same missing file at size 24 and use that width as the dividing column. There must be some ink on each side of it. The limit there is simply above zero, because the stroke weight depends on whichever fallback font is installed, and the existing total of more than 20 stays as it is.

I deliberately leave fractional coordinates and lines that run past the picture's edge out of these cases. The header does not say how `paint` rounds or clips, so any expectation there would be my guess and not the documented behaviour. Everything I do check follows from the header's description of `Line` and `paint`, so the painter itself should need no change for these cases to pass.

@@ -8,17 +8,31 @@
 // The shipped copy, so the test needs no system font beyond the Chinese fallback.
 const std::string kLatin = FE_SOURCE_DIR "/Resources/res/fonts/DejaVuSans.ttf";
 
+std::vector<unsigned char> paintLines(const std::vector<fe::TextPainter::Line>& lines, int w, int h,
+                                      const std::string& font = kLatin, int pixelSize = 32) {
+    std::vector<unsigned char> px;
+    EXPECT_TRUE(fe::TextPainter::getInstance().paint(font, pixelSize, lines, w, h, px));
+    EXPECT_EQ(px.size(), size_t(w) * h * 4);
+    px.resize(size_t(w) * h * 4);  // a failed paint reads as blank, not out of bounds
+    return px;
+}
+
 std::vector<unsigned char> paintAlone(const std::string& text, int& w, int h) {
-    auto& painter = fe::TextPainter::getInstance();
-    w = static_cast<int>(painter.measure(kLatin, 32, text)) + 4;
-    std::vector<unsigned char> px;
-    EXPECT_TRUE(painter.paint(kLatin, 32, {{text, 2, 2}}, w, h, px));
-    return px;
+    w = static_cast<int>(fe::TextPainter::getInstance().measure(kLatin, 32, text)) + 4;
+    return paintLines({{text, 2, 2}}, w, h);
 }
 
 size_t ink(const std::vector<unsigned char>& px) {
     size_t n = 0;
     for (size_t i = 3; i < px.size(); i += 4) n += px[i] > 128;
+    return n;
+}
+
+// The ink in columns [x0, x1) and rows [y0, y1) of a picture w pixels wide.
+size_t inkIn(const std::vector<unsigned char>& px, int w, int x0, int y0, int x1, int y1) {
+    size_t n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) n += px[(size_t(y) * w + x) * 4 + 3] > 128;
     return n;
 }
 
@@ -31,6 +45,30 @@
     for (const auto& r : runs) joined += r.text;
     EXPECT_EQ(joined, "关卡 ★ 12");
     EXPECT_EQ(runs.back().font, 0);  // digits stay in the label's own font
+}
+
+// Row 0 is the top row: the first line is upper left, the second lower right.
+TEST(TextPainter, EachLineLandsInItsOwnCornerOfThePicture) {
+    const int w = 200, h = 160;
+    auto px = paintLines({{"A", 10, 10}, {"B", 120, 90}}, w, h);
+    EXPECT_GT(inkIn(px, w, 0, 0, w / 2, h / 2), 20u);
+    EXPECT_GT(inkIn(px, w, w / 2, h / 2, w, h), 20u);
+    EXPECT_EQ(inkIn(px, w, w / 2, 0, w, h / 2), 0u);
+    EXPECT_EQ(inkIn(px, w, 0, h / 2, w / 2, h), 0u);
+}
+
+TEST(TextPainter, MovingALineMovesAllItsPixelsAlike) {
+    const int w = 160, h = 120, dx = 30, dy = 20;
+    auto px = paintLines({{"关A", 10, 10}}, w, h);
+    auto moved = paintLines({{"关A", 10 + dx, 10 + dy}}, w, h);
+    size_t wrong = 0;
+    for (int y = 0; y < h - dy; ++y)
+        for (int x = 0; x < w - dx; ++x)
+            wrong += px[(size_t(y) * w + x) * 4 + 3] !=
+                     moved[(size_t(y + dy) * w + x + dx) * 4 + 3];
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_GT(ink(px), 20u);
+    EXPECT_EQ(ink(moved), ink(px));
 }
 
 // SDL_ttf paints a missing glyph as the same empty box every time; no character of the
@@ -49,11 +87,7 @@
     int w = 0;
     auto px = paintAlone("关卡 ★ 12", w, h);
     for (int q = 0; q < 4; ++q) {
-        size_t n = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = q * w / 4; x < (q + 1) * w / 4; ++x)
-                n += px[(size_t(y) * w + x) * 4 + 3] > 128;
-        EXPECT_GT(n, 10u) << "quarter " << q;
+        EXPECT_GT(inkIn(px, w, q * w / 4, 0, (q + 1) * w / 4, h), 10u) << "quarter " << q;
     }
 }
 
@@ -81,10 +115,15 @@
 }
 
 TEST(TextPainter, MissingFontFileStillPaintsWithTheFallbacks) {
-    std::vector<unsigned char> px;
-    EXPECT_TRUE(fe::TextPainter::getInstance().paint("/nonexistent.ttf", 24, {{"Hi 你好", 0, 0}},
-                                                     120, 40, px));
+    const std::string missing = "/nonexistent.ttf";
+    const int w = 120, h = 40;
+    auto px = paintLines({{"Hi 你好", 0, 0}}, w, h, missing, 24);
     EXPECT_GT(ink(px), 20u);
+    // Both scripts show, one on each side of the column where "Hi " ends.
+    const int split =
+        static_cast<int>(fe::TextPainter::getInstance().measure(missing, 24, "Hi "));
+    EXPECT_GT(inkIn(px, w, 0, 0, split, h), 0u);
+    EXPECT_GT(inkIn(px, w, split, 0, w, h), 0u);
 }
 
 }  // namespace
